BDF glyphs with an encoding of 0 to 255 and a BBX height of 0, as fonts often use for spaces, lose their DWIDTH on loading. Such blank glyphs should keep the advance the file gives, so that text is spaced as the font intends.

The only branch that handles a BITMAP line requires `cur.bbx[1] > 0`. When a glyph has a BBX height of 0, the line matches nothing, so nothing is written to `f->glyph[cur.code]`. The advance already parsed into `cur.adv` is then lost. A zero height is legitimate in BDF: it is the natural way to describe a character that has no ink and only moves the pen.

Take code 32 with `DWIDTH 4 0` and `BBX 0 0 0 0`. Under the present condition its `xadvance` stays unset. `font_fix_space_advance` is documented to give the space glyph 106's advance when it has none, so if that glyph advances by 3, the space probably becomes 3 wide instead of 4. Code 160 with the same two lines has no such fallback and ends with no advance at all. With a branch for height 0, both glyphs get an `xadvance` of 4 and a `yadvance` of 0, and the fallback remains for a space whose advance really is 0.

I prefer a separate branch to relaxing the existing condition to `>= 0`. The existing branch checks the width against damage limits and goes on to make a graph, and `bitmap_new` refuses sizes below 1, so a height of 0 would end as a failed load. Inventing a one-row empty graph would avoid that, but it would give the glyph a size the file does not state. A glyph without a graph is already a valid state, since `FontGlyph::bitmap` is documented as owned or none. A negative height matches neither condition and stays ignored.

If a file defines the same code twice and the later definition is blank, the earlier graph should not survive beside the new advance. I therefore release it and reset both offsets to 0. The blank glyph must not take part in finding the tallest glyph, because it has no top. A test should load a font with blank glyphs at 32 and 160 whose advances differ from that of glyph 106, then check that both advances match the file and both `bitmap` pointers are null. A second case should redefine an inked code as blank.

@@ -2,7 +2,8 @@
 // BITMAP and ENDCHAR. Glyphs become 1-bit graphs whose width is rounded up
 // to whole bytes; offsets are shifted so that the tallest glyph's top is at
 // row 0. Glyphs larger than GLYPH_MAX_SIDE in either direction mark the
-// file as damaged.
+// file as damaged. A glyph of height 0 (a space, say) gets no graph, only
+// its advance.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -109,6 +110,15 @@
             read_numbers(buf + 3, cur.bbx, 4);
         } else if (keyword(buf, "ENDCHAR")) {
             in_char = false;
+        } else if (keyword(buf, "BITMAP") && cur.code >= 0 && cur.code <= 255 && cur.bbx[1] == 0) {
+            // A blank glyph only moves the pen. It replaces an earlier glyph
+            // of the same code, and having no top it leaves min_yoffset alone.
+            font_glyph_release(f, cur.code);
+            FontGlyph &gl = f->glyph[cur.code];
+            gl.xadvance = cur.adv[0];
+            gl.yadvance = cur.adv[1];
+            gl.xoffset = 0;
+            gl.yoffset = 0;
         } else if (keyword(buf, "BITMAP") && cur.code >= 0 && cur.code <= 255 && cur.bbx[1] > 0) {
             if (cur.bbx[0] < 0 || cur.bbx[0] > GLYPH_MAX_SIDE || cur.bbx[1] > GLYPH_MAX_SIDE)
                 return fail(fp, id, path, "damaged glyph size");
